`tgaread check` promises to carry on when memory runs out for one file, but it does so badly. If the shortage strikes after the plug-in has opened a source, that source and its image object are never given back, and they stay allocated while the remaining files are checked. If it strikes while a file's report is being put together, the whole command aborts. A file with stored alpha whose image object cannot be made is judged as if nothing were wrong. In these cases the file should be reported as unreadable for lack of memory, its resources released, and the next file checked.

The loop in `runCheck` catches `std::bad_alloc` around `checkFile`, sets a failure and moves on, so the intent is clear: a memory shortage costs one file, not the run. The code on either side of that catch does not live up to it. `askPlugin` holds the plug-in's source and image object in raw pointers, and the report is produced after the `try` has ended.

In `askPlugin`, `src` comes from `startSrcTGA` and `obj` from `getTGAobject`. The only calls that give them back are `disposeObject` and `shutDownTGAsrc`, just before `return a`. Between the two points the function constructs `AlphaRows` and `RowLoop`, runs the loop, and calls `walk`, which builds the findings. Each of these can allocate, so each can throw. The exception then skips both clean-up calls, the catch in `runCheck` swallows it, and the source, the object and any palette inside it are lost for the rest of the process. That is the worst moment to leak, because memory is already short and more files may follow.

The second fault is in the same function. `tgasrc.h` says that `getTGAobject` returns null when the host's services fail, which with these malloc-based services means a lack of memory. Today a null `obj` merely makes the `tap && obj && ...` condition false. The alpha is then not read, no failure is recorded, and `walk` runs as usual. The file gets a verdict that probably lacks whatever the alpha findings would have said, and nothing tells the user so.

The third fault is in the reporting. `checkJson`, its `dump`, and `printText` with its `verdictText` call all build strings, and all of them run outside the `try`. A `std::bad_alloc` there is not caught in `runCheck`, and it would probably end the process, leaving the later files unchecked. In text mode `printText` also writes each finding as it goes, so a failure at the verdict line leaves findings on standard output with no verdict after them.

For the leak I want an owner whose destructor does the clean-up, rather than a `catch` in `askPlugin` that repeats the two calls and rethrows. `StartedSource` holds the services, the `SrcInfo`, the source and the object together, because the plug-in keeps pointers to the services and the info until shutdown returns. The constructor only starts the source, and `takeObject` is a separate step. If `getTGAobject` were called in the constructor and an exception came out of it, the destructor would not run and the source would leak again.

Order matters in two ways. The destructor disposes of the object first and then shuts the source down, as the present lines do. The `StartedSource` is declared after `observers`, so it is destroyed before them, and the stream is closed while everything it points to is still alive. On the normal path `walk` still runs before shutdown, since the source lives until `askPlugin` returns, so the walk keeps reading an open stream.

I limit the null-object failure to files for which `tap` exists. Without stored alpha the object is not used for anything in this function, and the walk can judge the file without it, so refusing a verdict there would be a needless loss. A null from `startSrcTGA` stays what it is now, a refusal, because the plug-in gives no reason with it. If a read also failed, the later `cannot read: ` assignment probably still takes precedence, which is right, since it names the more specific cause.

For the report I considered simply widening the `try` to include the printing. That would catch the exception, but it could leave half a report on standard output before the file is declared unreadable. Instead, `textReport` and `reportText` build the complete output as a string inside the `try`, and a single `fwrite` sends it afterwards. A file therefore either has its full report or none of it. The catch builds its own report too, so JSON mode still prints an object for that file. That report has no findings and needs little memory, though it is not proof against a total lack of it.

Take a 32-bit file `a.tga` followed by `b.tga`, and suppose `getTGAobject` returns null for the first. Under the present lines `a.failure` stays empty, `walk` runs without any alpha read, and the output can be `a.tga: clean`. Under the new lines `a.failure` becomes `not enough memory to check it`, standard error gets `tgaread: a.tga: not enough memory to check it`, nothing about `a.tga` goes to standard output in text mode, and `b.tga` is checked next. The exit status is then at least as bad as `kCheckUnreadable`, which is 4.

Now suppose instead that `walk` throws `std::bad_alloc` for `a.tga`. The message on standard error is the same under both versions. The difference is that `shutDownTGAsrc` is never called for that source today, whereas the new code calls it once while the stack unwinds, after the image object has been disposed of.

The output for files that do not run short should not move by a byte. The text lines keep the form `NAME: byte N: SEVERITY CODE: TEXT` with the verdict line last, and the JSON keeps its `dump` arguments and its trailing newline. The message on standard error still comes before whatever goes to standard output, and the write check after the flush is untouched.

A test should use a `Plugin` whose functions count starts and shutdowns, and make an allocation fail during the walk. It should expect equal counts and a second file that is still checked. A second case should return null from `getTGAobject` for a 32-bit file and expect status 4, and for an 8-bit gray file expect the usual verdict. A third should compare text and JSON output for a file with several findings against the present output, with and without `quiet`.

@@ -61,6 +61,39 @@
   bool alphaRead = false;
   tgahost::AlphaFacts alpha;
   std::string failure; // a read or the row loop failed
+};
+
+// The failure of a file that memory ran out for.
+constexpr char kNoMemory[] = "not enough memory to check it";
+
+// A source started on a stream, and its image object once taken: both are
+// given back, and the stream closed, however the check of the file ends.
+class StartedSource {
+public:
+  StartedSource(const tgahost::Plugin &plugin, tgahost::Stream &stream)
+      : plugin_(plugin) {
+    info_.services = services_.table();
+    src_ = plugin_.startSrcTGA(stream.table(), &info_);
+  }
+  ~StartedSource() {
+    tgahost::disposeObject(services_.table(), obj_);
+    if (src_) plugin_.shutDownTGAsrc(src_);
+  }
+  StartedSource(const StartedSource &) = delete;
+  StartedSource &operator=(const StartedSource &) = delete;
+  bool accepted() const { return src_ != nullptr; }
+  // To be called once. Null without a source, or without memory for it.
+  ImageObject *takeObject() {
+    if (src_) obj_ = plugin_.getTGAobject(src_);
+    return obj_;
+  }
+
+private:
+  const tgahost::Plugin &plugin_;
+  tgahost::Services services_;
+  SrcInfo info_{};
+  SrcHeader *src_ = nullptr;
+  ImageObject *obj_ = nullptr;
 };
 
 // Starts a source on the input and, when its pixels store alpha, decodes
@@ -79,14 +112,13 @@
   }
   tgahost::ReadObservers observers{tally.get(), tap.get()};
   in.stream().observe(&observers);
-  tgahost::Services services;
-  SrcInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.services = services.table();
-  SrcHeader *src = plugin.startSrcTGA(in.stream().table(), &info);
-  a.accepted = src != nullptr;
-  ImageObject *obj = src ? plugin.getTGAobject(src) : nullptr;
-  if (tap && obj && tgahost::objectKind(obj) == OBJ_IMAGE) {
+  StartedSource source(plugin, in.stream());
+  a.accepted = source.accepted();
+  ImageObject *obj = source.takeObject();
+  if (tap && a.accepted && !obj) {
+    // The alpha cannot be judged without the rows.
+    a.failure = kNoMemory;
+  } else if (tap && obj && tgahost::objectKind(obj) == OBJ_IMAGE) {
     AlphaRows rows(*tally, tap.get(), f.header.width);
     tgahost::RowLoop loop(&obj->desc, &rows);
     const tgahost::RowStep step = loop.run();
@@ -105,8 +137,6 @@
   // The walk's reads are its own.
   in.stream().observe(nullptr);
   if (a.failure.empty()) walk(a);
-  tgahost::disposeObject(services.table(), obj);
-  if (src) plugin.shutDownTGAsrc(src);
   return a;
 }
 
@@ -197,15 +227,16 @@
   return parts.empty() ? s : s + " (" + parts + ")";
 }
 
-void printText(const std::string &path, const FileCheck &c, bool quiet) {
+std::string textReport(const std::string &path, const FileCheck &c,
+                       bool quiet) {
   const std::string name = inputName(path);
+  std::string s;
   if (!quiet)
     for (const Finding &f : c.findings)
-      std::printf("%s: byte %lld: %s %s: %s\n", name.c_str(),
-                  static_cast<long long>(f.offset),
-                  tgahost::severityName(f.severity), f.code.c_str(),
-                  f.text.c_str());
-  std::printf("%s: %s\n", name.c_str(), verdictText(c).c_str());
+      s += name + ": byte " + std::to_string(f.offset) + ": " +
+           tgahost::severityName(f.severity) + " " + f.code + ": " + f.text +
+           "\n";
+  return s + name + ": " + verdictText(c) + "\n";
 }
 
 nlohmann::ordered_json checkJson(const std::string &path, const FileCheck &c,
@@ -231,6 +262,20 @@
   return j;
 }
 
+// All that standard output gets for a file; as text, nothing for one that
+// could not be checked.
+std::string reportText(const std::string &path, const FileCheck &c,
+                       const CheckOptions &options) {
+  if (!options.json)
+    return c.failure.empty() ? textReport(path, c, options.quiet)
+                             : std::string();
+  // File names need not be UTF-8; bytes that are not become U+FFFD.
+  return checkJson(path, c, options.quiet)
+             .dump(-1, ' ', false,
+                   nlohmann::ordered_json::error_handler_t::replace) +
+         "\n";
+}
+
 } // namespace
 
 int runCheck(const tgahost::Plugin &plugin,
@@ -239,27 +284,21 @@
   int status = kCheckClean;
   for (const std::string &path : files) {
     FileCheck c;
+    std::string report;
     try {
       c = checkFile(plugin, path);
+      report = reportText(path, c, options);
     } catch (const std::bad_alloc &) {
       c = FileCheck();
-      c.failure = "not enough memory to check it";
+      c.failure = kNoMemory;
+      report = reportText(path, c, options);
     }
     if (!c.failure.empty()) {
       std::fflush(stdout);
       std::fprintf(stderr, "tgaread: %s: %s\n", inputName(path).c_str(),
                    c.failure.c_str());
     }
-    if (options.json) {
-      // File names need not be UTF-8; bytes that are not become U+FFFD.
-      const std::string text =
-          checkJson(path, c, options.quiet)
-              .dump(-1, ' ', false,
-                    nlohmann::ordered_json::error_handler_t::replace);
-      std::printf("%s\n", text.c_str());
-    } else if (c.failure.empty()) {
-      printText(path, c, options.quiet);
-    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
     const int s = statusOf(c);
     if (rank(s) > rank(status)) status = s;
     errno = 0;
